The decks' Edit and Effects pop-ups offer entries that have nothing to work on. Copy, Cut and Delete Selected can be chosen with nothing selected, and the effects can be chosen on an empty deck. The user clicks and gets no hint why nothing useful happens. Grey these entries whenever the deck cannot use them, including Cut, Delete Selected, Paste and the automatic fade while the editor is recording or busy. Entries that can fill an empty deck must stay available there. The Mixer panel should likewise offer a deck again once it holds sound.

The Edit and Effects buttons do one thing today: their Click handlers call PopupMenu with the deck's menu. Nothing looks at the deck first, so an empty deck opens the same menu as a deck with a sound and a selection. These handlers are where the state has to be consulted, because they are the last code of ours that runs before the user sees the entries.

The Edit handlers make the gap worse, because they call the editor and drop the result. Copy, Cut, DeleteSelect and Paste all return an int, where 0 means success and a negative number is an error code. AudioEditor2 documents that Copy does nothing when nothing is selected, and that edits are refused with Busy while a recording runs. In both cases the user clicks and sees no reaction.

I could report the results after the click instead. That needs a message for every code, and it would still let the user choose an entry that cannot work. Greying the entry gives the answer before the click and needs no new texts. The handlers themselves can stay as they are.

The conditions come down to three. The deck holds sound when TotalSamples is not 0. It has a selection when Position().Selected() is true, which the editor defines as at least one selected sample. It takes edits when neither recording() nor busy() is true. An entry can need more than one of these, so I express them as bits and compare an entry's needs with what the deck meets.

Each Edit entry follows from what its handler calls. Copy needs a selection. Cut and Delete Selected need a selection and an editor that takes edits. Paste needs only the latter, since pasting into an empty deck is a sensible way to fill it. Select All needs sound. I leave Copy available during a recording, because it does not change the document and the editor's contract speaks of refused edits.

Pasting or mixing from a file and mixing the clipboard go through form members that receive the deck. Those members probably stop the transport before they act, so greying them during a recording could take away something that works. They also have a use on an empty deck, because a clip longer than the document extends it. I therefore leave them out of the lists, and they stay enabled. The same goes for Paste with an empty clipboard: the editor simply changes nothing then, and this change does not judge the clipboard.

For the effects, sound is the right condition and a selection is not. The editor's action range is the whole sound when nothing is selected, so requiring a selection would block a normal use. This also applies to the entry that silences within the selection: I ask only for sound there, because its behaviour without a selection is its own decision. Inserting two seconds of silence is not listed at all, since it can give an empty deck its first sound.

The automatic fade is the one effect whose handler passes the editor straight to builtin::autoFade. That function passes over steps the editor refuses, so during a recording it would do nothing and say nothing. It therefore needs both sound and an editor that takes edits. The one-slider entries and the other effect windows only need sound, because choosing them opens a window and does not change the document yet.

The state has to be computed at each opening and written in both directions. If I only disabled entries, one visit with an empty deck would leave them grey after a file is opened. Calling setEnabled with the result of the test for every listed entry removes that risk. Updating from SelectionChanged and Modified would be the alternative, but it does work on every cursor move for a menu that is usually closed.

Take deck 1 with 44100 samples, no selection and an idle editor. Under the present lines Copy, Cut, Paste and Select All are all offered. Under the new lines the deck meets sound (1) and idle (4), so its mask is 5. Copy needs 2 and Cut needs 6, both lack the selection bit, and both are greyed. Paste needs 4 and Select All needs 1, so both stay enabled. If the same deck has a selection and is recording, the mask is 3: Copy is enabled, while Cut and Paste are greyed.

The Mixer handler already applies the sound rule, but only in one direction. It calls setEnabled(false) on Check4 or Check1 when deck 1 or deck 2 has 0 samples, and it never sets either box back to true. Suppose deck 1 is empty at the first click and holds 88200 samples at the second. The present lines disable Check4 the first time and do not touch it the second time, so it stays disabled if the panel remained loaded in between. With the value assigned both ways, the second click enables it. Whether the panel disables these boxes for reasons of its own still has to be checked.

The helpers go into the unnamed namespace as free functions that take the form and the deck. The menus, the decks and the editor accessors are public members, so the class declaration does not have to change. Each deck gets its own list of entries, in the same shape as the caption lists, so a wrong pairing is easy to spot. The buttons pass the captured deck pointer, which points to the deck itself and not to the loop variable.

Two comments need to keep up. The note about the hidden entries says that showing one again means wiring it; for mnuDelSilence it now also means listing it with the effects. The handlers that drop the editor's results deserve a remark on where those cases are prevented. Nothing changes for code that raises an entry's Click event directly, because the handlers do not test the enabled state. setEnabled comes from Control, and PopupMenu probably shows a disabled entry as grey, which is worth confirming once by eye.

Tests should pin down the mask at its edges. An empty deck greys the listed effects but leaves the two-second silence and Paste enabled. A deck with sound and no selection greys exactly Copy, Cut and Delete Selected in the Edit menu. Opening the menu again after selecting something must enable them, which proves that the state is written both ways. Deck 2 needs the same checks with deck 1 in the opposite state, so that a crossed list shows up. For the Mixer, two clicks with a file opened in between cover the repaired direction.

@@ -1,5 +1,6 @@
 // frmMain: the hidden pop-up menus, their entries, and what the column buttons and the menu
-// entries run; the editors' events; the Mixer buttons.
+// entries run; which Edit and Effects entries can be chosen; the editors' events; the Mixer
+// buttons.
 #include "overdub/DeckEffects.h"
 #include "overdub/frmContolPanel.h"
 #include "overdub/frmMain.h"
@@ -25,6 +26,66 @@
 // nothing here owns a menu.
 void captions(std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) e.menu->setCaption(QString::fromUtf8(e.caption));
+}
+
+// What a deck must have before an entry is worth choosing. An entry can need several at once.
+enum Need : unsigned {
+  NeedsSound = 1,      // the deck holds at least one sample
+  NeedsSelection = 2,  // at least one sample is selected
+  NeedsIdle = 4,       // no recording and no long call runs, so the editor takes edits
+};
+
+struct Offer {
+  Menu* menu;
+  unsigned needs;  // Need values, combined with |
+};
+
+bool holdsSound(Deck& d) { return d.editor().Position().TotalSamples() != 0; }
+
+// Enables the entries whose needs the deck meets and greys the others. Each entry is set either
+// way, so nothing is left over from an earlier opening of the menu.
+void offer(Deck& d, std::initializer_list<Offer> entries) {
+  ::AudioEditor2& ed = d.editor();
+  unsigned met = 0;
+  if (holdsSound(d)) met |= NeedsSound;
+  if (ed.Position().Selected()) met |= NeedsSelection;
+  if (!ed.recording() && !ed.busy()) met |= NeedsIdle;
+  for (const Offer& o : entries) o.menu->setEnabled((o.needs & ~met) == 0);
+}
+
+// Run right before a deck's Edit menu pops up. Pasting and mixing from a file and mixing the
+// clipboard are not listed: they can fill an empty deck and stay enabled.
+void offerEdit(frmMainForm& f, Deck& d) {
+  if (d.number == 1) {
+    offer(d, {{&f.mnuCopy, NeedsSelection},
+              {&f.mnuCut, NeedsSelection | NeedsIdle},
+              {&f.mnuDeleteSelected, NeedsSelection | NeedsIdle},
+              {&f.mnuPaste, NeedsIdle},
+              {&f.mnuSelectAll, NeedsSound}});
+  } else {
+    offer(d, {{&f.mnuCopy2, NeedsSelection},
+              {&f.mnuCut2, NeedsSelection | NeedsIdle},
+              {&f.mnuDelete2, NeedsSelection | NeedsIdle},
+              {&f.mnuPaste2, NeedsIdle},
+              {&f.mnuSelectAll2, NeedsSound}});
+  }
+}
+
+// Run right before a deck's Effects menu pops up. No effect asks for a selection, because without
+// one the editor acts on the whole sound. Inserting 2 seconds of silence is not listed: it works
+// on an empty deck too.
+void offerEffects(frmMainForm& f, Deck& d) {
+  if (d.number == 1) {
+    offer(d, {{&f.mnuAmplify2, NeedsSound}, {&f.mnuAmplify1, NeedsSound}, {&f.mnuChorus, NeedsSound},
+              {&f.mnuEcho, NeedsSound}, {&f.mnuFade2, NeedsSound}, {&f.mnuFade1, NeedsSound},
+              {&f.mnuFadeFunction, NeedsSound | NeedsIdle}, {&f.mnuFlanger, NeedsSound},
+              {&f.silence_selected, NeedsSound}, {&f.noralize, NeedsSound}, {&f.mnuReverb, NeedsSound},
+              {&f.reverse, NeedsSound}, {&f.mnuTimeShift, NeedsSound}, {&f.mnuVibrato, NeedsSound},
+              {&f.mnuVocalRemover, NeedsSound}});
+  } else {
+    offer(d, {{&f.mnuAmplify2_2, NeedsSound}, {&f.mnuAmplify1_2, NeedsSound}, {&f.mnuFade_minus2, NeedsSound},
+              {&f.mnuFade_plus2, NeedsSound}, {&f.mnuDel_sil_within2, NeedsSound}, {&f.noralize2, NeedsSound}});
+  }
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
   captions({{&mnuCofig, "Confi&g"}, {&mnuRecordSource, "Configure Record Source"},
             {&mnuWinsControl, "Sound Control - Set Record or Playback Source"}, {&mnuThemeColor, "Set theme color"}});
   // These five are hidden one by one inside their pop-ups. wireMenus gives them no Click handler,
-  // so showing one again also means wiring it.
+  // so showing one again also means wiring it. mnuDelSilence would also need its place in
+  // offerEffects.
   for (Menu* m : {&mnuConvert_sampleRate, &mnuExit, &mnuDelSilence, &mnuRecordSource, &mnuThemeColor})
     m->setVisible(false);
   // No menu bar: every menu is a pop-up.
@@ -85,8 +147,16 @@
     // loop variables are gone by the time of a click.
     const bool one = d->number == 1;
     (one ? BtnEnh3 : Button4).Click = [this, one] { PopupMenu(one ? mnuFile : mnuFile2); };
-    (one ? BtnEnh2 : Button5).Click = [this, one] { PopupMenu(one ? mnuEdit : mnuEdit2); };
-    (one ? BtnEnh6 : Button6).Click = [this, one] { PopupMenu(one ? mnuEffects : mnuEffects2); };
+    // These two menus depend on what the deck holds at the moment of the click, so their entries
+    // are enabled or greyed anew each time.
+    (one ? BtnEnh2 : Button5).Click = [this, d, one] {
+      offerEdit(*this, *d);
+      PopupMenu(one ? mnuEdit : mnuEdit2);
+    };
+    (one ? BtnEnh6 : Button6).Click = [this, d, one] {
+      offerEffects(*this, *d);
+      PopupMenu(one ? mnuEffects : mnuEffects2);
+    };
     (one ? BtnEnh9 : Button8).Click = [d] { d->editor().ZoomIn(); };
     (one ? BtnEnh10 : Button9).Click = [d] { guarded([&] { d->editor().ZoomFull(); }); };
     (one ? BtnEnh12 : Button10).Click = [this, d] { undoDeck(*d, false); };
@@ -97,6 +167,8 @@
     (one ? mnuSave : mnuSave2).Click = [this, d] { saveDeck(*d); };
     (one ? mnuSaveAs : mnuSaveAs2).Click = [this, d] { saveAsDeck(*d); };
     (one ? mnuSaveSelectedAs : mnuSaveSelected2).Click = [this, d] { saveSelectedAsDeck(*d); };
+    // The editor's results are dropped in the next handlers. offerEdit greys Copy, Cut and Delete
+    // Selected without a selection, and Cut, Delete Selected and Paste while edits are refused.
     (one ? mnuCopy : mnuCopy2).Click = [d] { d->editor().Copy(); };
     (one ? mnuCut : mnuCut2).Click = [d] { d->editor().Cut(); };
     (one ? mnuDeleteSelected : mnuDelete2).Click = [d] { d->editor().DeleteSelect(); };
@@ -117,6 +189,8 @@
   }
   // From here on each entry has a fixed target, so the deck is written into the handler instead of
   // coming from the loop.
+  // The automatic fade goes straight to the editor and passes over refused steps, so offerEffects
+  // greys it while the editor records or is busy.
   mnuFadeFunction.Click = [this] { builtin::autoFade(deck(1).editor()); };
   // The first argument is the deck, the second selects the effect: 1 is Amplify -, 2 Amplify +, 4
   // Normalize and 30 Time Shift. Deck 2's entries pass the same effect numbers with 2 in front, so
@@ -150,10 +224,10 @@
 void frmMainForm::mixerClick() {
   // The same routine as the stop-both button, run before the panel appears.
   Button33_Click();
-  // The numbers cross over: Check4 belongs to deck 1 and Check1 to deck 2. A deck counts as empty
-  // when its editor holds no samples.
-  if (deck(1).editor().Position().TotalSamples() == 0) frmContolPanel->Check4.setEnabled(false);
-  if (deck(2).editor().Position().TotalSamples() == 0) frmContolPanel->Check1.setEnabled(false);
+  // The numbers cross over: Check4 belongs to deck 1 and Check1 to deck 2. Each box is set either
+  // way, so a deck that was empty at an earlier click is offered again once it holds sound.
+  frmContolPanel->Check4.setEnabled(holdsSound(deck(1)));
+  frmContolPanel->Check1.setEnabled(holdsSound(deck(2)));
   frmContolPanel->Show();
 }
 
